TestConnection::connect takes a host, but only a dotted IPv4 address works as one. Any other text is not rejected: the connection silently goes to the zero address, which on Linux means the local machine, so a scripted client can talk to the wrong server. Accept host names that have an IPv4 address as well, and make connect return false when the host cannot be resolved.

connect passes host to inet_pton and ignores the result. inet_pton understands only dotted IPv4 text. For anything else it returns 0 and leaves its output alone, and since addr is value-initialised, sin_addr is still 0.0.0.0 when ::connect runs. Linux treats that destination as the local machine. The parameter therefore looks like a general host but works only for one notation, and a mistake in it can look like success.

Suppose a server listens locally on port 9000. With host "127.0.0.1", connect reaches it, and that remains the case. With "no-such-host.invalid", the present code goes to 0.0.0.0:9000, reaches the same local server and returns true. With the new code the lookup fails and connect returns false. "localhost" gets through today only because the zero address happens to mean the same machine, whereas afterwards it really resolves, normally to 127.0.0.1. A name belonging to another machine currently ends up at the local one, and will end up at the address the resolver gives.

Checking the inet_pton result alone would stop the silent misdirection, but names would still be unusable. Sending every host through getaddrinfo would also work, yet the callers I know of, including the login benchmark, pass just a port and so use the default 127.0.0.1. I prefer to keep inet_pton as the first step, so that a dotted address never enters the resolver and the benchmark's connect cost stays free of it. Only text that inet_pton refuses goes to getaddrinfo.

I restrict the lookup to AF_INET, because the socket and the sockaddr_in are both IPv4. A name with only IPv6 addresses therefore counts as unresolved and gives false. When a name has several IPv4 addresses, I take the first one and do not try the rest; for a test client a predictable single attempt is easier to reason about than a hidden series of them. The result list has to be freed once the address is copied out. Resolution should also happen before the socket is created, because then the failure path has no descriptor to close. The earlier connection is still closed first, so a failed lookup leaves the object without an open socket, just as a refused connection does. A name lookup can block for as long as the resolver takes, which is acceptable here because ::connect on this socket blocks too.

A test should start a local listener and check that connect with "localhost" returns true and that a message can be exchanged. It should then call connect on the same port with a name under .invalid and expect false, with isOpen also false. The listener must be running for that second check, since without it the present code would return false as well, merely because the connection is refused. The signature and its default stay as they are, so existing calls need no change.

@@ -9,6 +9,7 @@
 #include "testkit/TestConnection.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,15 +26,35 @@
     // The server sends nothing compressed: the message's own length is room enough.
 }
 
+namespace {
+
+// Finds the IPv4 address of host, which is a dotted address or a name; false when it has none.
+bool resolveHost(const char* host, in_addr& address) {
+    // A dotted address, the usual case, needs no lookup.
+    if (inet_pton(AF_INET, host, &address) == 1) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+    // A name with several addresses stands for the first one the resolver gives.
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+}  // namespace
+
 bool TestConnection::connect(uint16_t port, const char* host) {
     // Drops any earlier socket first, so connecting twice never leaks one.
     close();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    inet_pton(AF_INET, host, &addr.sin_addr);
+    // Resolved before the socket is made, so an unknown host leaves nothing to clean up.
+    if (!resolveHost(host, addr.sin_addr)) return false;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return false;
